The soft PLC start-up tests do not handle a failed precondition well. When the start-up does not answer 1, the failure is recorded but the test carries on against a system that may not be there. When a block instance cannot be found, the lookup says nothing, so a check that the CANopen master got no messages can pass although there is no master at all. A failed start-up should end the test that asked for it, with a message that reaches the terminal, and a missing instance should count as a failure.

Two helpers in these tests hide failures from their callers. `Start` checks the answer of `StartPlcSystem` with `ASSERT_EQ`, and `Find` ignores the result of `FbInstanceFind`. In both cases the test body goes on as if the step had worked, and what it then reports is misleading or, for `Find`, possibly nothing at all.

For `Start` the cause is how GoogleTest implements a fatal assertion: it is a `return` from the function that contains it. `Start` is a void helper, so the `ASSERT_EQ` inside it leaves `Start` and not the test. Suppose `StartPlcSystem` answers 0 in the fixed-board test. Today the failure is recorded, then the test still looks up the master and compares its mailbox with three expected messages, which adds a second failure that only follows from the first. In the test of the four blocks, code further down probably dereferences entries of `cell_`, and those are still null if the start-up stored nothing, so the process could crash there.

For `Find` the problem is worse, because the test can pass. Take the test with board kind 2, and suppose no instance of type `kMcmInstanceType`, which is 24, exists. `FbInstanceFind` fills nothing in, `Find` returns null, and `Drain` asks for messages from a null mailbox. The message functions refuse an address that is no live mailbox, so `Drain` most likely returns an empty vector, and `EXPECT_TRUE(Drain(...).empty())` holds. The test is meant to show that the start-up posts nothing to the master, yet it would also accept a start-up that never created the master. The PCI cases that expect an empty list have the same weakness.

I fix `Find` where the information is lost. It will expect `kFbDone` from `FbInstanceFind` and name the instance type in the message. For the example above the output then contains "no instance of type 24" and the test fails, whatever `Drain` returns. A non-fatal expectation is right here, because `Find` has to return a pointer and a fatal one needs a void function. It also means that no caller needs a check of its own, so only the comment in `Find` has to change with it.

For `Start` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That ends the test correctly in most places, but it does not suit the test that captures the console. `ConsoleCapture` takes everything printed on standard output until `Stop`, and GoogleTest prints a failure there at the moment it is recorded. A fatal assertion inside `Start` would therefore be swallowed by the capture, and the terminal would show a failed test without the reason.

So `Start` will return a `testing::AssertionResult` and leave the assertion to the test. With an answer of 0, `ASSERT_TRUE(Start())` fails with "StartPlcSystem answered 0" and returns from the test body itself. In the capturing test I keep the result, end the capture first, and assert afterwards with the captured text attached, so both the reason and the console output are printed. I mark the function `[[nodiscard]]`, because a plain `Start();` would now drop a failure entirely, which is worse than the present behaviour.

`Start` will also report a segment cell that is still null after an answer of 1. `StartPlcSystem` is documented to store an address into each of the five pointers, so this holds for every correct start-up. It belongs in the same result because a test that reads a segment address through `cell_` depends on it as much as on the answer.

The PCI test needs separate care. It starts the system once per board case inside a loop, and it sets the real-time clock to step on each read, a setting that is global to the host and is set back once the loop is over. A plain `ASSERT_TRUE` would return from inside the loop and leave the stepping on for later tests. There I use `EXPECT_TRUE` on the stored result and then `break`, so the remaining cases are skipped and the clock is still set back. The `StopPlcSystem` call that ends each case is skipped as well, but the fixture's tear-down stops the system after every test.

With a program that works, none of this changes an outcome. `StartPlcSystem` answers 1, the cells are stored, the master is found, and the comparisons of messages are the same as before. The test in which no block type can register still expects a successful start-up, since failed registrations are only printed. It does not look up any instance right after the start, so the stricter `Find` should not affect it.

What has to be pinned down is therefore in the helpers themselves: an answer other than 1 ends the calling test, or the loop in the PCI case, and a lookup that does not give `kFbDone` is always a failure. The assumption I still want to confirm by running the suite is that `FbInstanceFind` answers `kFbDone` for every instance the tests look up.

@@ -61,10 +61,12 @@
 }
 
 FbInstance *Find(std::uint16_t instanceType) {
-  // Stays null if the lookup fills nothing in; the callers pass the result on without a check of
-  // their own.
+  // A failed lookup is recorded here, because the callers pass the result on without a check of
+  // their own: a missing instance would otherwise look like one with an empty mailbox, and a test
+  // that expects no messages would pass.
   FbInstance *instance = nullptr;
-  FbInstanceFind(instanceType, nullptr, nullptr, &instance);
+  EXPECT_EQ(FbInstanceFind(instanceType, nullptr, nullptr, &instance), kFbDone)
+      << "no instance of type " << instanceType;
   return instance;
 }
 
@@ -110,11 +112,24 @@
     StopPlcSystem();
     UseMachine("");
   }
-  void Start() {
+  // Returns the outcome instead of asserting it: an ASSERT in here would leave only this function,
+  // and the test would run on without a system. The test asserts the result itself.
+  [[nodiscard]] testing::AssertionResult Start() {
     // StartPlcSystem receives the address of each cell_ entry and stores there where the matching
     // segment pointer lives.
     std::uint32_t **cells[kSegmentCells] = {&cell_[0], &cell_[1], &cell_[2], &cell_[3], &cell_[4]};
-    ASSERT_EQ(StartPlcSystem(cells[0], cells[1], cells[2], cells[3], cells[4], &settings_), 1);
+    const int answer =
+        StartPlcSystem(cells[0], cells[1], cells[2], cells[3], cells[4], &settings_);
+    if (answer != 1) {
+      return testing::AssertionFailure() << "StartPlcSystem answered " << answer;
+    }
+    // The tests read the segment addresses through these pointers.
+    for (unsigned cell = 0; cell < kSegmentCells; ++cell) {
+      if (cell_[cell] == nullptr) {
+        return testing::AssertionFailure() << "StartPlcSystem stored no segment cell " << cell;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // A machine description with these lines in [PCI].
   void UseMachine(const std::string &pci) {
@@ -136,7 +151,7 @@
   // The setting is the opposite of the kernel's flag: 0 here must show up as PlcSkipBootProject 1
   // below.
   settings_.bootProject = 0;
-  Start();
+  ASSERT_TRUE(Start());
   FbSystem *system = FbSystemCurrent();
   ASSERT_NE(system, nullptr);
   EXPECT_STREQ(system->name, "ETS Implementation");
@@ -206,7 +221,7 @@
 
 TEST_F(PlcSystemTest, FixedBoardDefinesInstallsAndRunsLineZero) {
   settings_.canBoardKind = 0;
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_EQ(
       Drain(Find(kMcmInstanceType)),
       (std::vector<Posted>{{24000, 0, 5, 0xDB000, 7}, {24004, 0, 0, 50, 0}, {24005, 0, 0, 0, 0}}));
@@ -215,7 +230,7 @@
 TEST_F(PlcSystemTest, OtherBoardKindsPostNothingAndKeepTheDefaults) {
   // Runs with kind 2 from SetUp. The records must then hold the defaults, which the PCI test also
   // expects when no board matches.
-  Start();
+  ASSERT_TRUE(Start());
   EXPECT_TRUE(Drain(Find(kMcmInstanceType)).empty());
   for (const CanBoardRecord &record : CanBoards) {
     EXPECT_EQ(record.baseAddress[0], 0xF9800000u);
@@ -271,7 +286,13 @@
     // start alone.
     host::PhysTrace().Clear();
     settings_.canBoardKind = 1;
-    Start();
+    const testing::AssertionResult started = Start();
+    EXPECT_TRUE(started);
+    if (!started) {
+      // Not an ASSERT, which would return from the test here: the real-time clock's step still has
+      // to be set back after the loop. TearDown stops the system.
+      break;
+    }
     EXPECT_EQ(Drain(Find(kMcmInstanceType)), c.posted);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
     for (const host::BusAccess &access : host::PhysTrace().Snapshot()) {
@@ -319,9 +340,11 @@
   }
   host::ConsoleCapture capture;
   // Start still expects the answer 1: failed registrations are reported on the console and do not
-  // make the start-up fail.
-  Start();
+  // make the start-up fail. The result is asserted only after the capture has ended, because a
+  // failure printed before that would be captured and not reach the terminal.
+  const testing::AssertionResult started = Start();
   const std::string text = capture.Stop();
+  ASSERT_TRUE(started) << text;
   for (const char *name :
        {"FB TESTFB #54 [V1.00 08.04.01]", "FB SIO #25 [V2.04 31.07.02]",
         "FB MCM     #24 [V2.13 02.07.04]", "FB MORVANE #53 [V2.01 09.09.2000]"}) {
